When a task of `ddhost web` loses the link or fails with a server-side status, the reason goes only into the result the page fetches. The person running the server sees nothing, and the error number and source of a failed component request are dropped. Write one line to standard error for each such failure, saying which task failed, with what status, after how long and why. Results stay unchanged. Refusals below status 500 are not reported there.

A task's thread ends by putting a status and an error into `result` and passing it to `task->Finish`. That is the only record of a failure. The device keeps just its latest task, so once another edit or method starts, the earlier result can no longer be fetched. If the page has been closed by then, nobody learns why the task failed. The catch block also loses detail: it stores `failure.message`, the shorter text meant for the API, and ignores `failure.line`, which for a failed component request also carries the error's number and source.

I want the operator of the server to get that fuller text without changing what the page receives. Putting `failure.line` into `result["error"]` would be shorter, but it changes a text that the page shows and tests may compare. Extra fields in the result would still vanish with the task. Standard error avoids both problems and needs only `<iostream>`. A small `LogFailure` helper builds the whole line first and writes it with a single insertion, because request threads may be writing there too.

Not every exception deserves a line. A confirm of a download plan that is out of date ends in a conflict, which is an ordinary answer to the page. I therefore report only statuses of 500 and above, which cover a failed request, a device refusal, no answer, an internal fault and the rare "unavailable". The lost-link branch sets the `NoAnswer` status, 502, so it passes the same test. That branch and the catch block each call the helper where they set the error, so an ordinary failure gives one line.

Take a method `calibrate` running as task 7 whose component request fails. At present `result` gets status 500 and the short message, and standard error stays empty. With the change `result` is the same, and standard error gets something like `ddhost web: task 7 (method calibrate) failed with status 500 after 1240 ms: request OP failed: error 0x80070490, source S: DESCRIPTION`. If the exception is a conflict instead, the status is 409 and nothing is written, as today. The time counts from the creation of the thread, so it includes any wait for the device lock and for the operator's answers. That helps to tell an immediate fault from one that follows a long wait, and the helper's comment says what is counted.

The thread needs its own copies of `kind` and `name`, because the parameters are references and the request can return while the task is still waiting on a dialog. The line is written before `Finish`, so it is already out when a waiting request sees the result. A test should capture standard error and check three cases: a lost link gives one line with the task's id and 502, a failed component request gives one with the error number, and a conflict gives none. It should also check that the JSON result in each case is what it is now.

@@ -7,11 +7,32 @@
 #include "ddhost/web_task.h"
 
 #include <future>
+#include <iostream>
 
 #include "ddhost/web_device.h"
 #include "ddhost/web_views.h"
 
 namespace kvx::ddhost {
+
+namespace {
+
+// One line on standard error about a task that failed, for the person who runs the server: the
+// page may be gone, and the result is out of reach once a later task has replaced this one.
+// A status below 500 refuses the request itself and is for the page alone. The time counts from
+// `asked`, so it includes the waits for the device and for the operator.
+void LogFailure(std::uint64_t id, const std::string& what, std::chrono::steady_clock::time_point asked,
+                int status, const std::string& why) {
+  if (status < 500) return;
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  // Built first and written at once: other threads may write there too.
+  const std::string line = "ddhost web: task " + std::to_string(id) + " (" + what +
+                           ") failed with status " + std::to_string(status) + " after " +
+                           std::to_string(taken.count()) + " ms: " + why + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 // The tasks of WebDevice: one edit or method at a time, each in a thread of
 // its own with the device held, as a host::Operation whose operator is the
@@ -49,7 +70,8 @@
   std::promise<std::string> started;
   auto ready = started.get_future();
   task->thread =
-      std::thread([this, task, lang, work = std::move(work), started = std::move(started)]() mutable {
+      std::thread([this, task, kind, name, lang, asked = std::chrono::steady_clock::now(),
+                   work = std::move(work), started = std::move(started)]() mutable {
         // The lock is held across every dialog and released only when the lambda returns, after
         // Finish.
         std::unique_lock lock(mutex_, std::defer_lock);
@@ -82,11 +104,16 @@
           if (!link_.lost().empty()) {
             result["status"] = host::HttpStatus(host::ErrorCategory::NoAnswer);
             result["error"] = link_.lost();
+            LogFailure(task->id(), kind + " " + name, asked,
+                       host::HttpStatus(host::ErrorCategory::NoAnswer), link_.lost());
           }
         } catch (const std::exception&) {
           const host::Failure failure = host::CurrentFailure();
           result["status"] = host::HttpStatus(failure.category);
           result["error"] = failure.message;
+          // The log gets the longer line, with the number and source of a failed request.
+          LogFailure(task->id(), kind + " " + name, asked, host::HttpStatus(failure.category),
+                     failure.line);
         }
         task->Finish(std::move(result));
       });
